The benchmark results give only average rates and a ratio of total times, so a few slow exchanges are indistinguishable from uniformly slower ones. Report the median and the 99th-percentile time of a single exchange, in microseconds, for both ipc and the plain socket, next to the existing figures. Messages between programs are waited on one at a time, so the slow tail matters.

Interleaved times each exchange separately, but it keeps only two running sums, ref_s and ours_s. Each value returned by Seconds(t0) is added to its sum and then lost. Everything reported afterwards is built from those sums and the iteration count: socket_round_trips/s is n / ref_s, and ratio_vs_socket is ref_s / ours_s. The shape of the distribution is gone by the time the counters are filled in, although the loop has already measured it.

A concrete case shows what that hides. Suppose 100 socket exchanges consist of 98 that take 10 µs and 2 that take 510 µs. The total is 2000 µs, so the rate is 50000 round trips per second. A run in which every exchange takes 20 µs has the same total and the same rate. With the new counters, the first run shows socket_p50_us at 10 and socket_p99_us at 510, while the second shows 20 for both. The same holds on the ipc side, where a late wake-up of the peer is probably the most interesting source of slow exchanges.

I keep every sample in a vector per side and pick the percentiles after the loop. Tracking just the maximum would be cheaper, but one scheduling hiccup in a long run would decide it, and it would say nothing about the typical exchange. A histogram would bound the memory, but its bucket widths would have to suit both tiny messages and 1 MiB transfers. One double per side and iteration is modest by comparison. The benchmark library's own repetition statistics do not help either, because they summarise whole runs and not single exchanges.

The measurement itself must not suffer. Seconds(t0) is evaluated before push_back stores its result, and t0 is taken again before ours() starts, so a growing vector falls outside both timed spans. It does fall inside the iteration that the library times as a whole, so the library's own time column takes in that small cost; the existing counters do not. The sums still receive exactly the same samples, so the rates and the ratio keep their meaning.

For the percentile I use the nearest rank in integer arithmetic, rounding up, so the result is always a time that really occurred. With 4 samples the 99th percentile is the 4th smallest, and with 1 sample both percentiles are that sample; rounding down would miss the slowest of 4. The vectors cannot be empty when the counters are set, provided the library runs at least one iteration, which it does, and a failed exchange returns before that point. std::nth_element suffices because only two ranks are needed, and reordering the samples is harmless once the loop is over. A check of the arithmetic should pin down the sizes 1, 4 and 100, where the 99th percentile falls on ranks 1, 4 and 99.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -79,18 +80,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time, in microseconds, that `percent` of the samples do not exceed (nearest rank, rounded
+// up): of 100 samples, 99 gives the 99th smallest; of 4, the largest. Reorders the samples, of
+// which there must be at least one; `percent` is 1 to 100.
+double PercentileMicros(std::vector<double>& seconds, size_t percent) {
+  const size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
+
 // Each iteration does one of ours and one of the reference, timed apart, so both meet the
 // same load on the machine.
 template <class Ours, class Reference>
 void Interleaved(benchmark::State& state, double bytes_per_op, Ours ours, Reference reference) {
   double ours_s = 0, ref_s = 0;
+  // Every exchange's own time, for the percentiles. A sample is stored after its time is taken,
+  // so a growing vector is not counted in either sum.
+  std::vector<double> ours_times, ref_times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!reference()) return state.SkipWithError("socket exchange failed");
-    ref_s += Seconds(t0);
+    ref_times.push_back(Seconds(t0));
+    ref_s += ref_times.back();
     t0 = std::chrono::steady_clock::now();
     if (!ours()) return state.SkipWithError("ipc exchange failed");
-    ours_s += Seconds(t0);
+    ours_times.push_back(Seconds(t0));
+    ours_s += ours_times.back();
   }
   const double n = static_cast<double>(state.iterations());
   // Zero bytes per operation selects round trips per second; otherwise the rate is in units of 1e6
@@ -104,6 +120,11 @@
   }
   // Above 1 means ipc was faster: 2 s for the socket against 4 s for ipc gives 0.5.
   state.counters["ratio_vs_socket"] = ref_s / ours_s;
+  // The rates are averages; these tell a few slow exchanges from evenly slower ones.
+  state.counters["ipc_p50_us"] = PercentileMicros(ours_times, 50);
+  state.counters["ipc_p99_us"] = PercentileMicros(ours_times, 99);
+  state.counters["socket_p50_us"] = PercentileMicros(ref_times, 50);
+  state.counters["socket_p99_us"] = PercentileMicros(ref_times, 99);
 }
 
 // SendMessage round trips against a 48-byte ping-pong (a frame's size) on a plain socket.
